The late-callback count is wrong once the audio device is reopened. Callbacks are judged by the preset's period, even when the device was opened with another one, so a larger period makes punctual callbacks count as late. A new device's first callback is also timed against the previous device's last one. Each device should be judged by its own buffer time, from its own callbacks, so that the count can be trusted.

onDeviceData decides whether a callback is late by comparing the gap since lastCallbackTime with an expected buffer time, which it computes from self->periodFrames. That field holds the latency preset's period, while startDevice receives the period actually used as framesPerPeriod. Before the device starts, startDevice stores the new rate in mixRate, but it records neither the period nor the fact that a new device is beginning. The check therefore combines the new device's rate with a period that may belong to no open device, and hadCallback and lastCallbackTime probably survive from the device closed before.

Take a device opened with 2,048 frames a period at 48,000 Hz while the preset's period is 256. Its three periods hold 0.128 s, and a steady callback comes about every 0.043 s. The present lines expect 0.016 s and count anything over 0.02 s as late, so each of those steady callbacks is counted. With the requested period the limit becomes 0.16 s, and none of them is. Now take a reopening at 256 frames, where the old device's last callback came at 5.0 s and the new one's first comes at 5.3 s. The 0.3 s gap is over 0.02 s and under a second, so the present check counts a late callback, although the gap only measures the reopening. With the timing cleared, that first callback has no predecessor and is not judged.

I store framesPerPeriod in requestedPeriodFrames, which the header already describes as the period asked of the device, and let the check read that field. Overwriting periodFrames would also work, but that field is documented as coming from the preset, and I want to keep that meaning. The reset belongs in startDevice, next to the rate, because a device opened in the background probably passes through there as well as one opened directly. The fields are not atomic, but no callback arrives from a device before it starts, and closing the previous one waits for its callbacks to finish, so writing them at this point is safe.

readyLine already computes the same buffer time from the right period in order to log it. I move that calculation into bufferSeconds and use it in both places, so the time in the log and the time behind the check cannot drift apart. The order of the arithmetic stays the same, so the logged milliseconds do too: 256 frames at 48,000 Hz still give 16 ms, and a zero rate still gives 0. A requested period of 0 now yields an expected time of 0, which skips the check just as a zero rate does.

A test should reopen a fake device with a larger period and show that gaps between 0.02 s and the new limit are not counted, while a gap beyond that limit still is. A second one should reopen at the same period, deliver the first callback 0.3 s after the old device's last, and expect the count to stay unchanged. Late callbacks counted before a reopening should remain in the total, since lateCallbacks itself is not reset.

@@ -49,6 +49,13 @@
          " (SDL: " + (reason.empty() ? "no reason given" : reason) + ") — audio disabled";
 }
 
+// Seconds of sound in all the periods the device buffers; 0 at a zero rate rather than dividing by
+// zero. For example, 256 x 3 / 48,000 gives 0.016 s, and 1,024 x 3 / 44,100 gives 0.0697 s.
+double bufferSeconds(u32 periodFrames, u32 rate) {
+  if (rate == 0) return 0.0;
+  return periodFrames * static_cast<double>(AudioOutput::devicePeriods) / rate;
+}
+
 // "host audio device ready on SDL's pulseaudio driver: the device's own rate is 48,000 Hz — every
 // source ...; buffer 3 x 256 stereo samples (16 ms)"
 std::string readyLine(const std::string& driver, u32 rate, u32 periodFrames) {
@@ -56,13 +63,8 @@
       rate == AudioOutput::nominalSampleRate
           ? " (QELP's nominal rate)"
           : " — every source synthesises straight to it, so SDL inserts no conversion of its own";
-  // At a zero rate the buffer time is reported as 0 ms rather than dividing by zero. For example,
-  // 256 x 3 / 48,000 x 1000 gives 16 ms, and 1,024 x 3 / 44,100 x 1000 gives 69.7, rounded to 70
-  // ms.
-  const long long ms =
-      rate == 0 ? 0
-                : static_cast<long long>(
-                      periodFrames * static_cast<double>(AudioOutput::devicePeriods) / rate * 1000.0 + 0.5);
+  // Rounded to whole milliseconds: 0.016 s is reported as 16 ms, and 0.0697 s as 70 ms.
+  const long long ms = static_cast<long long>(bufferSeconds(periodFrames, rate) * 1000.0 + 0.5);
   return "host audio device ready" + driver + ": the device's own rate is " + groupedDigits(rate) + " Hz" +
          note + "; buffer " + std::to_string(AudioOutput::devicePeriods) + " x " +
          counted(periodFrames, "stereo sample") + " (" + std::to_string(ms) + " ms)";
@@ -166,6 +168,12 @@
   // The rate is stored before the device starts, so the first callback already mixes at the
   // device's rate.
   mixRate.store(rate, std::memory_order_relaxed);
+  // The late-callback check starts over with each device: it goes by the period asked of this one,
+  // and a callback of the device before it is no predecessor of this one's first. No callback runs
+  // before the start, so these plain fields are safe to write here.
+  requestedPeriodFrames = framesPerPeriod;
+  hadCallback = false;
+  lastCallbackTime = 0;
   {
     // Sources listed before the device answered were told the rate without it.
     std::lock_guard lock(mutex);
@@ -260,10 +268,10 @@
   }
   const i64 now = device->nowNanos();
   if (self->hadCallback) {
-    const u32 rate = self->sampleRate();
     // At 256 frames, 3 periods and 48,000 Hz, the expected interval is 0.016 s. A callback counts
-    // as late after more than 0.02 s, but only if the gap is under a second.
-    const double expected = rate == 0 ? 0.0 : self->periodFrames * static_cast<double>(devicePeriods) / rate;
+    // as late after more than 0.02 s, but only if the gap is under a second. A zero rate or period
+    // gives 0, and then no callback is judged.
+    const double expected = bufferSeconds(self->requestedPeriodFrames, self->sampleRate());
     if (expected > 0) {
       const double interval = static_cast<double>(now - self->lastCallbackTime) / 1e9;
       if (interval > lateCallbackFactor * expected && interval < 1.0) ++self->lateCallbacks;
